In `Journal::add_excursion`, the windowed case tests `excursion_helper_` twice in a row, and the fallback to price column 0 is spelled out three times. Each path should read as one piece, with the fallback stated once, so that later changes cannot diverge. Behaviour must stay the same.

When the window settings are usable, `add_excursion` branches on `excursion_helper_` to record the trade, either as an `ExcursionJob` in `jobs_` or as a `PendingExcursion` in `pending_`. It then closes that branch and tests the same flag again to decide whether the batch is due. Nothing between the two tests changes the flag, so the split only makes a reader match two halves of each path. Separately, `col < 0 ? 0 : col` appears in the `ExcursionTrade` initialiser, in `job.pid` and in `p.trade.pid`, although the comment at the top states the rule once.

I put each batch check at the end of the branch that fills that batch, and compute the column once as `pid`, directly under the comment that explains it. I considered filling both records from the local `trade`, which would remove more repetition. The comment in the `pending_` branch rules that out there: copying the trade from the stack stalls the store buffer. So the field-by-field writes stay, and only the column expression is shared.

The order of operations matters and does not change. The record is complete before `hand_over()` or `flush_excursions()` runs, and neither `job` nor `p` is used afterwards, which is important because those calls probably empty the vectors the references point into. The thresholds are the same: `kHandOver` jobs or `kHandOverRows` rows with the helper, `kExcursionBatch` trades without it.

For a stock whose `price_column` is -1, the present expression gives 0, and so does `std::max(-1, 0)`; column 7 gives 7 either way. With the helper, a trade entered on row 10 and exited on row 14 under a window of 20 has `last` equal to 30 and adds 20 to `pending_rows_`, both before and after. A test should compare the excursion arrays with and without the helper, include a stock without a price column, and record enough trades to fill a batch on each path.

@@ -98,8 +98,8 @@
   if (!jopt_.excursions) return;
   // A stock without a price column is measured on column 0, as the
   // excursion module does.
-  const int col = price_column(sid);
-  const ExcursionTrade trade{col < 0 ? 0 : col, t.entry_row, i_exit, t.position > 0,
+  const int pid = std::max(price_column(sid), 0);
+  const ExcursionTrade trade{pid, t.entry_row, i_exit, t.position > 0,
                              t.entry_transaction != 0, exit_transaction != 0};
   if (params_.window >= 1 && params_.window_step >= 1) {
     // The usual case: the array's place is taken now and the arrays are
@@ -116,31 +116,28 @@
     if (excursion_helper_) {
       // The helper's job, compact: its array is the one just set aside.
       ExcursionJob& job = jobs_.emplace_back();
-      job.pid = col < 0 ? 0 : col;
+      job.pid = pid;
       job.i_entry = static_cast<std::int32_t>(t.entry_row);
       job.i_exit = i_exit;
       job.is_long = t.position > 0;
       job.entry_transaction = t.entry_transaction != 0;
       job.exit_transaction = exit_transaction != 0;
+      // The rows the trade's walk reads, at most (its exit or its window).
+      const std::int64_t last = std::max<std::int64_t>(i_exit, t.entry_row + params_.window);
+      pending_rows_ += static_cast<double>(std::max<std::int64_t>(last - t.entry_row, 1));
+      if (jobs_.size() == kHandOver || pending_rows_ >= kHandOverRows) hand_over();
     } else {
       // Built in place: a copy of the trade from the stack reads its flags
       // back wider than they were written, which stalls the store buffer.
       PendingExcursion& p = pending_.emplace_back();
       p.offset = at;
-      p.trade.pid = col < 0 ? 0 : col;
+      p.trade.pid = pid;
       p.trade.i_entry = t.entry_row;
       p.trade.i_exit = i_exit;
       p.trade.is_long = t.position > 0;
       p.trade.entry_transaction = t.entry_transaction != 0;
       p.trade.exit_transaction = exit_transaction != 0;
-    }
-    if (excursion_helper_) {
-      // The rows the trade's walk reads, at most (its exit or its window).
-      const std::int64_t last = std::max<std::int64_t>(i_exit, t.entry_row + params_.window);
-      pending_rows_ += static_cast<double>(std::max<std::int64_t>(last - t.entry_row, 1));
-      if (jobs_.size() == kHandOver || pending_rows_ >= kHandOverRows) hand_over();
-    } else if (pending_.size() == static_cast<std::size_t>(kExcursionBatch)) {
-      flush_excursions();
+      if (pending_.size() == static_cast<std::size_t>(kExcursionBatch)) flush_excursions();
     }
     return;
   }
